The TerminationWatcher tests do not cover what its header promises about stopping. Nothing checks that a stopped watcher can be started again with a new callback, that Stop returns only after a running callback has returned, or what happens to the signal masks when Stop is called on a thread other than the one that called Start. Running is not checked either. Please cover these cases. Also, a test that changes the test thread's signal mask must not leave it changed for the tests after it, even when it fails partway through.

TerminationWatcher exists so that the program can close its files in order when it is asked to end, and much of that contract concerns Stop. The header says that Stop ends the thread after a running callback returns, that the three signals are unblocked again on the thread that called Start, and that Start is refused when the watcher is already started. The present tests look mainly at delivery and at the mask after a normal stop on the starting thread. The rest of the Stop contract could break without a test noticing.

Before I add cases I have to deal with how the mask is cleaned up. StopKeepsWhatWasBlockedBeforeStart ends by adding SIGUSR1 to the hup set and unblocking that set. That cleanup is the last thing the test does, so a fatal assertion earlier in the body returns before reaching it. SIGHUP may then still be blocked when the next test begins, and a second failure could appear that has nothing to do with the first.

One of the new cases makes this more pressing. When Stop runs on a helper thread, the test thread keeps SIGTERM, SIGINT and SIGHUP blocked, and that is the correct result. The test therefore finishes with a changed mask even when it passes. I could copy the manual unblocking into it, but then two tests would depend on reaching their last line. A scope guard inside each test would also work, but every new test would have to remember it.

A gtest fixture fits better. SetUp reads the calling thread's mask into m_mask by passing a null new set, and TearDown writes it back with SIG_SETMASK. gtest calls TearDown after a fatal assertion in the test body too, and the body's locals are already destroyed by then, so the watcher has been stopped before the mask is restored. The fixture takes the suite name TerminationWatcherTest and the two existing tests become TEST_F, so their full names stay the same and any filter that selects them still works.

With that in place, the manual unblocking at the end of StopKeepsWhatWasBlockedBeforeStart can go, and its return-value check moves to TearDown. Take a run in which that test fails fatally after blocking SIGHUP. Today the unblocking is skipped and the next test starts with SIGHUP blocked. With the fixture, TearDown restores the mask that SetUp read, so if SIGHUP was unblocked at the start it is unblocked again. I also add a check there that SIGINT is unblocked after the watcher is destroyed, because the present checks only show this for SIGTERM among the signals that Start added.

The restart case uses two Received objects, one for each callback. The first Start reports to first, the test sends SIGTERM and waits for it, and Stop follows. The second Start reports to second, and the test sends SIGINT. The expected values are exactly one SIGTERM in first.signals and exactly one SIGINT in second.signals. Using different signals and separate collectors means that a stale callback, or a stop request left over from the first run, would show up as a wrong vector or as a wait that times out. Both vectors are read after Stop has joined the thread, so no lock is needed for the comparison.

That case also asserts that SIGINT is blocked before sending it. If a restarted watcher failed to block the signal again, the default action would kill the whole test process, and the report would be lost with it. A fatal assertion turns that into an ordinary failure. The same test checks Running before the first Start and after the first Stop, and the existing delivery test gains a check that a refused second Start leaves the watcher running.

For Stop waiting on the callback, the callback records the signal first, then sleeps for 200 milliseconds, then sets an atomic flag. The test thread waits for the recorded signal, so it knows the callback has begun, calls Stop, and expects the flag to be true. A Stop that returned early would most likely find the flag still false. The sleep cannot make a correct watcher fail, because a Stop that waits sees the flag set however slow the machine is. On a badly delayed test thread the case could only miss a defect. A condition variable could not replace the sleep simply, since the test thread is inside Stop at the moment the callback would need releasing.

For Stop on another thread, a helper thread calls Stop and then reads its own mask. The helper inherited the three blocked signals when it was created, and the header limits the unblocking to the thread that called Start, so I expect all three to remain blocked there. A signal mask belongs to one thread, so the test thread must still have them blocked as well. Running must be false once the helper has been joined. No signal is sent in this case, because one that arrived after the watcher ended would stay pending and kill the process when TearDown unblocks it.

In that same case the watcher's destructor runs Stop once more, this time on the starting thread. Whether that second call touches the mask is something the header leaves open, so I assert nothing about it. The mask checks come before the destructor, and TearDown sets the final state in either case.

The opening comment needs to follow. It says that Stop unblocks the signals Start added, without saying on which thread, and the new case shows that this depends on the caller. I qualify it and mention that the fixture gives the mask back. The only new include is atomic, for the flag. Everything asserted follows from the header's contract, so the watcher itself needs no change.

@@ -2,8 +2,10 @@
  * Tests for TerminationWatcher, which blocks SIGTERM, SIGINT and SIGHUP in the thread that starts
  * it, so threads made later inherit the block, and hands each of these signals to a callback on a
  * thread of its own. Received collects what the callback saw under a mutex, and the test thread
- * waits on its condition variable with a timeout. Stop, or destruction, unblocks only the signals
- * Start added and leaves any other change to the mask as it is.
+ * waits on its condition variable with a timeout. Stop, or destruction, on the thread that called
+ * Start unblocks only the signals Start added and leaves any other change to the mask as it is; on
+ * another thread Stop changes no mask. The fixture gives the test thread its mask back after each
+ * test.
  */
 #include "platform/process/signals.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -55,13 +58,25 @@
 
 // These tests start the watcher before anything else in the process creates
 // a thread, as main() does.
-TEST(TerminationWatcherTest, TerminationSignalsReachTheCallbackOnItsThread) {
+// The fixture puts the test thread's mask back after each test, also after one that failed half
+// way, so no test starts with signals blocked by another.
+class TerminationWatcherTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &m_mask), 0); }
+  void TearDown() override { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_mask, nullptr), 0); }
+
+ private:
+  sigset_t m_mask{};
+};
+
+TEST_F(TerminationWatcherTest, TerminationSignalsReachTheCallbackOnItsThread) {
   ASSERT_FALSE(Blocked(SIGTERM));
   Received received;
   TerminationWatcher watcher;
   ASSERT_TRUE(watcher.Start([&](int signo) { received.Add(signo); }));
   // A second Start on a running watcher is refused and the first callback stays in place.
   EXPECT_FALSE(watcher.Start([](int) {}));
+  EXPECT_TRUE(watcher.Running());
   EXPECT_TRUE(Blocked(SIGTERM));
   bool inherited = false;
   std::thread([&] { inherited = Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP); }).join();
@@ -81,7 +96,7 @@
   EXPECT_FALSE(Blocked(SIGHUP));
 }
 
-TEST(TerminationWatcherTest, StopKeepsWhatWasBlockedBeforeStart) {
+TEST_F(TerminationWatcherTest, StopKeepsWhatWasBlockedBeforeStart) {
   sigset_t hup;
   sigemptyset(&hup);
   sigaddset(&hup, SIGHUP);
@@ -98,9 +113,59 @@
   EXPECT_FALSE(Blocked(SIGTERM));
   EXPECT_TRUE(Blocked(SIGHUP));
   EXPECT_TRUE(Blocked(SIGUSR1));
-  // The same set is reused to unblock SIGHUP and SIGUSR1 again for the tests that follow.
-  sigaddset(&hup, SIGUSR1);
-  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &hup, nullptr), 0);
+  EXPECT_FALSE(Blocked(SIGINT));
+}
+
+TEST_F(TerminationWatcherTest, StartsAgainAfterStopWithTheNewCallback) {
+  Received first;
+  Received second;
+  TerminationWatcher watcher;
+  EXPECT_FALSE(watcher.Running());
+  ASSERT_TRUE(watcher.Start([&](int signo) { first.Add(signo); }));
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(first.WaitForCount(1));
+  watcher.Stop();
+  EXPECT_FALSE(watcher.Running());
+
+  ASSERT_TRUE(watcher.Start([&](int signo) { second.Add(signo); }));
+  // Without the block the next signal would end the test process.
+  ASSERT_TRUE(Blocked(SIGINT));
+  ASSERT_EQ(::kill(::getpid(), SIGINT), 0);
+  ASSERT_TRUE(second.WaitForCount(1));
+  watcher.Stop();
+  EXPECT_EQ(first.signals, std::vector<int>{SIGTERM});
+  EXPECT_EQ(second.signals, std::vector<int>{SIGINT});
+}
+
+TEST_F(TerminationWatcherTest, StopReturnsAfterTheRunningCallback) {
+  Received received;
+  std::atomic<bool> finished{false};
+  TerminationWatcher watcher;
+  ASSERT_TRUE(watcher.Start([&](int signo) {
+    received.Add(signo);
+    // Keeps the callback running while the test thread calls Stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  }));
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(received.WaitForCount(1));
+  watcher.Stop();
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(TerminationWatcherTest, StopOnAnotherThreadChangesNoMask) {
+  TerminationWatcher watcher;
+  ASSERT_TRUE(watcher.Start([](int) {}));
+  bool kept = false;
+  std::thread([&] {
+    watcher.Stop();
+    kept = Blocked(SIGTERM) && Blocked(SIGINT) && Blocked(SIGHUP);
+  }).join();
+  EXPECT_FALSE(watcher.Running());
+  EXPECT_TRUE(kept);
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_TRUE(Blocked(SIGINT));
+  EXPECT_TRUE(Blocked(SIGHUP));
 }
 
 }  // namespace
